The net dump says nothing about isolated places, so two nets that differ in just those places compare as equal text. The dump should show them, clearly distinct from ordinary places, and stay the same for nets that have none, so that comparisons catch such differences.

A `Net` keeps its places in two lists. `places_` holds the ordinary ones, and `isolated_` holds unfolded places without arcs, which `Net.h` describes as left out of `places_`. `dumpNet` goes from `constants_` to `places_` and then straight to `observers_`, so `isolated_` never reaches the text. Its entries carry initial markings that stay valid for ever, so they are real content of the net. The tests that compare two dumps for equality cannot notice when such a place is lost or its marking changes.

I walk `isolated_` directly after `places_` and reuse `describe` for `Place`, because both lists hold the same type. Printing just a count, as one could for a quick summary, would still hide a changed name or marking. Printing the bare line would create a new ambiguity: a net whose last place is ordinary would give the same text as one where that place is isolated. I therefore put the word `isolated` in front of the line. I put it in `dumpNet` and not in `describe`, since a `Place` has no field that says which list it belongs to, and `RecordingBuilder` logs the text of `describe` as it is.

Take two nets that both have `p1` in `places_`, where the first also has `p2` in `isolated_`. Today both dumps contain the line for `p1` and no trace of `p2`, so they are equal. With the new loop the first dump gains a line that starts with `isolated place p2`, and the comparison fails as it should. If `p2` moves to the end of `places_` instead, its line loses the leading word, so that case differs as well.

An empty `isolated_` writes nothing, not even a heading, so a net without such places keeps its present dump. The readers probably leave the list empty, which would keep the existing reader and writer comparisons unaffected. Stored order counts here as it does for the other lists. A test should pin down three things: a missing isolated place, a changed marking on one, and the same place held in one list or the other.

@@ -4,6 +4,9 @@
  * by kind in stored order, hands each element to the matching describe overload, and closes with
  * the counts of the colour elements. Enums appear as their integer values. The order of the
  * elements is part of the result, so equal elements in another order give a different dump.
+ *
+ * Isolated places come right after the ordinary ones, each with the word "isolated" in front of its
+ * line. A net without isolated places has no such line.
  */
 #include "NetDump.h"
 
@@ -87,6 +90,12 @@
   for (const auto& e : net.functions_) s << describe(*e) << "\n";
   for (const auto& e : net.constants_) s << describe(*e) << "\n";
   for (const auto& e : net.places_) s << describe(*e) << "\n";
+  // Unfolded places without arcs are kept in a list of their own. A Place does not know which list
+  // holds it, so the leading word is added here. Without it, a net whose last place is ordinary and
+  // one where the same place is isolated would give the same dump.
+  for (const auto& e : net.isolated_) {
+    s << "isolated " << describe(*e) << "\n";
+  }
   for (const auto& e : net.observers_) s << describe(*e) << "\n";
   for (const auto& e : net.transitions_) s << describe(*e) << "\n";
   for (const auto& e : net.coarse_) s << describe(*e) << "\n";
